StackUp and StackDown take an amount, but an amount above one changes only the counters by that much, while the pile gains or loses a single towel. Make the pile follow the amount, so that counters and pile agree. Taking down more than is carried should hand over what is there, and an amount below one should be refused.

Both functions keep two records of the same pile: the counters amountCleanTowels and amountDirtyTowels, and the list stackTypes. StackUp adds amount to a counter but pushes one entry onto stackTypes. StackDown subtracts amount but calls RemoveLastType once. The two records therefore agree only when amount is 1. The callers I know of pass 1, so this does no harm yet, but the parameter promises something that the pile does not deliver.

With a limit of 4 and an empty stack, StackUp(from, true, 3) today sets amountCleanTowels to 3 and leaves one entry in stackTypes. A following StackDown(to, true, 2) lowers the counter to 1 and empties the list. With the new code, the first call leaves three entries and the second leaves one, matching the counter both times. StackDown also has no lower bound: with two clean towels, an amount of 3 drives the counter to -1. Limiting the count to what the counter holds gives 0 and still returns true, because towels did leave.

I could make callers loop over single towels instead, but then the parameter would stay misleading and each towel would start its own MoveToPosition. I keep one flight per call. The admission check also stays as it is: below the limit, the whole amount goes in, just as the counter already accepts it. At the limit, dirty towels still get in only while none is carried. The existing loop that adds slots up to k covers the larger pile. An amount below 1 has no sensible meaning, and a negative one must not reach the vector insert as a huge count, so both functions return false for it, whereas an amount of 0 can return true today.

Tests should compare the counters with the number of entries in types() after amounts of 3 and 2, and cover taking 3 from 2. They should also check that 0 and a negative amount change neither record, that several dirty towels on a full clean stack get enough slots, and that amounts of 1 behave as before.

@@ -91,21 +91,24 @@
 }
 
 bool Stackmanager::StackUp(Vector3 from, bool cleanTowel, int amount) {
+  if (amount < 1) return false;
   const int L = limit();
+  // One entry in stackTypes per towel, so the pile always agrees with the counters.
+  const auto added = static_cast<size_t>(amount);
   if (amountCleanTowels + amountDirtyTowels < L) {
     if (cleanTowel) {
       amountCleanTowels += amount;
     } else {
       amountDirtyTowels += amount;
     }
-    stackTypes.push_back(cleanTowel ? StackType::cleanTowel : StackType::dirtyTowel);
+    stackTypes.insert(stackTypes.end(), added, cleanTowel ? StackType::cleanTowel : StackType::dirtyTowel);
     stackList = cleanTowel ? &cleanTowelsList : &dirtyTowelsList;
   } else {
-    // At the limit only a dirty towel gets in, and only as the first dirty one: with a limit of 4
-    // and 4 clean towels it becomes the fifth, and the next is refused.
+    // At the limit only dirty towels get in, and only while none is carried: with a limit of 4 and
+    // 4 clean towels a single dirty one becomes the fifth, and the next is refused.
     if (cleanTowel || amountDirtyTowels != 0) return false;
     amountDirtyTowels = amount;
-    stackTypes.push_back(StackType::dirtyTowel);
+    stackTypes.insert(stackTypes.end(), added, StackType::dirtyTowel);
     stackList = &dirtyTowelsList;
   }
   const int k = std::max(0, stackAmount() - 1);
@@ -123,12 +126,16 @@
 
 bool Stackmanager::StackDown(Vector3 to, bool cleanTowel, int amount) {
   int& counter = cleanTowel ? amountCleanTowels : amountDirtyTowels;
-  if (counter <= 0) {
+  if (counter <= 0 || amount < 1) {
     ShowStack();
     return false;
   }
-  counter -= amount;
-  RemoveLastType(stackTypes, cleanTowel ? StackType::cleanTowel : StackType::dirtyTowel);
+  // Asked for more than it carries of this kind, the stack gives what it has.
+  const int taken = std::min(amount, counter);
+  counter -= taken;
+  for (int i = 0; i < taken; ++i) {
+    RemoveLastType(stackTypes, cleanTowel ? StackType::cleanTowel : StackType::dirtyTowel);
+  }
   stackList = cleanTowel ? &cleanTowelsList : &dirtyTowelsList;
   const int k = std::max(0, stackAmount() - 1);
   Transform& piece = (*stackList)[std::min<size_t>(k, stackList->size() - 1)]->transform();
